A merge can destroy three customers and create nothing. MergeCustomer removes the group before it is certain that the replacement can be made, so a missing parent object or an empty zone entry costs the player three customers, and that loss is saved. The grey overlay does not warn of a refused merge either, because it looks only at the group and the balance. A press should either complete the merge or leave the floor untouched, and the overlay should show whenever the scene cannot complete it. Normal merges keep their rules, although a fixed random seed may pick a different zone on a newly opened stage.

MergeCustomer does its checking in two halves. Before the removal loop it tests the zone controller, the stage of the next level, the template of the next level and, for a closed stage only, whether one random draw of a zone succeeds. Whatever can go wrong after that point goes wrong when the three customers have already been deactivated, handed to Destroy and taken off the list.

I find three ways to get there. The first is the parent object. CustomerController::Create returns null when the template or the zone controller's initializeParent is missing, and the present checks cover the template but not the parent. The floor is then saved without the three customers and without a replacement, so the loss also lands in the progress record.

The second is the closed stage. UnlockedAvailableZone draws an index over stage->zones and returns whatever that entry refers to, which is null for an empty Ref. The check before the loop draws once and drops the result, and a new zone is drawn after UnlockDanceArea. A success on the first draw therefore says nothing about the second one. The third is an open stage, for which no zone is checked before the loop at all.

Take a closed next stage with two zone entries, the first live and the second empty. If the check draws index 1, the press is refused although a usable zone exists. If the check draws 0 and the later draw gives 1, zone is null, Create is skipped and three customers are gone. Only 0 followed by 0 works, which is one case in four. With the empty entry left out of the draw, the only candidate is the live zone, so the merge succeeds on every press.

The overlay has the matching fault. ButtonBase describes grayImage as shown while the button would refuse a press, but CheckMergeMoney only asks whether SortCharacters returns a group and whether Money() is below upgradeCost. With three level 0 customers, a balance of 50, an upgradeCost of 0 and no stage at index 1, the overlay is hidden and the press does nothing. Both functions need the same answer to the same question, so the question should have one implementation.

That implementation is PlanMerge. It takes the controller and the group, and it returns either everything the merge works with or nothing: the zone controller, the next stage, the next level and the three customers that leave. It changes no object and draws no random number. The second property matters because CheckMergeMoney also runs outside a merge, and refreshing an overlay should not move the shared random stream. MergeCustomer proceeds only when it holds a plan.

I considered creating the replacement first and removing the three afterwards, since Create reports failure by returning null. The zones make that awkward. The three vacated zones are meant to be candidates for the replacement, and the loop marks each merged customer's zone free. A replacement created earlier on one of those zones would have its zone marked free underneath it. Checking first keeps the present order of removal, placement and saving.

I also considered moving the new conditions into SortCharacters, so that a blocked level would be passed over in favour of a lower one. That changes which group is chosen, and the function is declared as returning the highest level with more than two customers and a template above it. I leave the choice alone, so a blocked highest group still refuses the merge, and now the overlay says so. The only touch there is that the group size comes from kMergeSize, because PlanMerge needs the same number and the two must agree.

The condition for a zone needs some care, because it must not refuse merges that work today. If the next stage has at least one live zone, placement is safe whether the stage is open or closed, since UnlockedAvailableZone can always fall back to it. If an open next stage has no live zone, the replacement can still stand on another open stage. OpenZoneAfter covers that case: it accepts a zone that is free now, or one that is taken by a customer about to leave. Without the second part, a completely full floor would be refused although the merge itself frees three zones. IsAvailable is true for a taken zone, so the test for a free one is negated.

UnlockedAvailableZone has to change together with the check. Knowing that a stage has some live zone is worthless if the draw can still pick an empty entry. Both therefore use LiveZones, which keeps the order of stage->zones and drops only empty entries. When every entry is live, the range passed to Random::Range is the same as before. The function still ignores whether a zone is taken, as its declaration says.

One difference is visible under a fixed seed. Today a merge onto a closed stage consumes two draws, one for the check and one for the placement. The new check needs no draw, so only the placement draws, and the same seed can give another zone of that stage and shift later draws. The distribution stays uniform over the usable zones. I prefer that to keeping a draw whose result is thrown away, but a test that pins an exact zone for a seed in this case should be looked for; probably there is none.

In the missing parent example, three level 0 customers with everything else in place now give no plan. The list keeps its three entries, SaveFloor is not reached, and CheckMergeMoney passes true to ShowGray. Under the present lines the same press leaves the list empty, saves that floor, and hands three objects to Destroy. MergeCustomer and CheckMergeMoney keep their names and signatures, so scene bindings and the existing test calls need nothing new.

Tests should pin the refusal and the overlay together: clear initializeParent, call CheckMergeMoney and expect the overlay, then call MergeCustomer and expect the same three customers and a closed stage that is still closed. A second test should give the closed stage one live and one empty zone entry and repeat the merge over several seeds, expecting one level 1 customer each time. A third should fill all open zones, leave the open next stage with only empty entries, and expect the merge to use a vacated zone. It is also worth checking that CheckMergeMoney leaves the next random draw unchanged.

@@ -1,9 +1,9 @@
 /*
  * Merges three customers of one level into one of the next. SortCharacters chooses the group,
- * MergeCustomer checks that the next level's stage and template exist, removes the three, then
- * finds a zone and creates the replacement. Everything works on the CustomerController's live
- * list, so the removals must be finished before the floor is saved and the overlay is worked out
- * again.
+ * PlanMerge checks that the replacement can be made and placed, and only then does MergeCustomer
+ * remove the three, pick a zone and create it. The overlay asks PlanMerge too, so it agrees with
+ * what a press would do. Everything works on the CustomerController's live list, so the removals
+ * must be finished before the floor is saved and the overlay is worked out again.
  */
 #include "club/ui/merger.h"
 
@@ -19,6 +19,59 @@
 
 using Characters::Customer;
 using Characters::CustomerController;
+
+namespace {
+constexpr int kMergeSize = 3;  // customers used up by one merge
+
+// What one merge works with; made only when the merge can be carried through.
+struct MergePlan {
+  Zones::ZoneController* zones = nullptr;
+  Zones::Stage* stage = nullptr;   // the next level's stage, open or closed
+  int next = 0;                    // the replacement's level
+  std::vector<Customer*> leaving;  // the kMergeSize customers to remove
+};
+
+// The zones of a stage in order, taken or not, without the empty entries.
+std::vector<Zones::Zone*> LiveZones(const Zones::Stage& stage) {
+  std::vector<Zones::Zone*> live;
+  for (auto& ref : stage.zones)
+    if (Zones::Zone* z = ref.Get()) live.push_back(z);
+  return live;
+}
+
+// True when an open stage has a zone that is free now or will be once `leaving` are gone.
+bool OpenZoneAfter(const Zones::ZoneController& zones, const std::vector<Customer*>& leaving) {
+  for (auto& ref : zones.stages) {
+    const Zones::Stage* stage = ref.Get();
+    if (!stage || !stage->IsOpen) continue;
+    for (Zones::Zone* z : LiveZones(*stage)) {
+      if (!z->IsAvailable) return true;  // IsAvailable is true when the zone is taken
+      for (Customer* customer : leaving)
+        if (customer->currentZone.Get() == z) return true;
+    }
+  }
+  return false;
+}
+
+// The merge of the first kMergeSize customers of `group` (which has at least that many); nothing
+// when the replacement could not be made or placed. Changes nothing and draws no random number.
+std::optional<MergePlan> PlanMerge(const CustomerController& controller, const std::vector<Customer*>& group) {
+  MergePlan plan;
+  plan.leaving.assign(group.begin(), group.begin() + kMergeSize);
+  // The level doubles as the index of its template and its stage.
+  plan.next = static_cast<int>(group.front()->state) + 1;
+  const size_t index = static_cast<size_t>(plan.next);
+  if (index >= controller.customerPrefabs.size() || !controller.customerPrefabs[index]) return std::nullopt;
+  plan.zones = controller.zoneController.Get();
+  if (!plan.zones || !plan.zones->initializeParent || index >= plan.zones->stages.size()) return std::nullopt;
+  plan.stage = plan.zones->stages[index].Get();
+  if (!plan.stage) return std::nullopt;
+  // A closed stage must offer a zone itself; with an open one any open stage will do.
+  if (LiveZones(*plan.stage).empty() && !(plan.stage->IsOpen && OpenZoneAfter(*plan.zones, plan.leaving)))
+    return std::nullopt;
+  return plan;
+}
+}  // namespace
 
 void Merger::OnCreate() { _customerController = tarmac::Engine::Current().FindObjectOfType<CustomerController>(); }
 
@@ -36,7 +89,7 @@
       if (T* t = ref.Get(); t && static_cast<int>(t->state) == level) group.push_back(t);
     // The whole level is returned, not just three: of five customers at this level, MergeCustomer
     // uses the first three and leaves two.
-    if (group.size() > 2) return group;
+    if (static_cast<int>(group.size()) >= kMergeSize) return group;
   }
   return std::nullopt;
 }
@@ -58,9 +111,11 @@
 Zones::Zone* Merger::UnlockedAvailableZone(const Zones::ZoneController& zoneController, int index) {
   if (index < 0 || static_cast<size_t>(index) >= zoneController.stages.size()) return nullptr;
   Zones::Stage* stage = zoneController.stages[static_cast<size_t>(index)].Get();
-  if (!stage || stage->zones.empty()) return nullptr;
-  int pick = tarmac::Random::Range(0, static_cast<int>(stage->zones.size()));
-  return stage->zones[static_cast<size_t>(pick)].Get();
+  if (!stage) return nullptr;
+  // Drawn among the live zones, so a stage that has one always gives one.
+  std::vector<Zones::Zone*> live = LiveZones(*stage);
+  if (live.empty()) return nullptr;
+  return live[static_cast<size_t>(tarmac::Random::Range(0, static_cast<int>(live.size())))];
 }
 
 void Merger::MergeCustomer() {
@@ -68,25 +123,12 @@
   if (!controller) return;
   auto group = SortCharacters(controller->customers);
   if (!group) return;
-  // SortCharacters never returns an empty group, so reading the first entry is valid. The level
-  // doubles as the index of its template and its stage.
-  int level = static_cast<int>((*group)[0]->state);
-  int next = level + 1;
+  // Everything that can refuse the merge is settled here, before any customer is removed.
+  auto plan = PlanMerge(*controller, *group);
+  if (!plan) return;
+  const auto& [zones, stage, next, leaving] = *plan;
 
-  // The stage and template of the next level must exist before anything changes (the content
-  // rules guarantee both; a scene built otherwise refuses the merge).
-  Zones::ZoneController* zones = controller->zoneController.Get();
-  if (!zones || static_cast<size_t>(next) >= zones->stages.size()) return;
-  Zones::Stage* stage = zones->stages[static_cast<size_t>(next)].Get();
-  if (!stage || static_cast<size_t>(next) >= controller->customerPrefabs.size() ||
-      !controller->customerPrefabs[static_cast<size_t>(next)])
-    return;
-  // Only tests that the closed stage can offer a zone, before any customer is removed; the pick is
-  // dropped and a new one is drawn after the unlock.
-  if (!stage->IsOpen && !UnlockedAvailableZone(*zones, next)) return;
-
-  for (int i = 0; i < 3; ++i) {
-    Customer* merged = (*group)[static_cast<size_t>(i)];
+  for (Customer* merged : leaving) {
     // Stops earning at once, and is freed at the end of the frame: it is never used again.
     merged->gameObject().SetActive(false);
     tarmac::Engine::Current().Destroy(merged->gameObject());
@@ -113,17 +155,23 @@
     stage->UnlockDanceArea();
     zone = UnlockedAvailableZone(*zones, next);
   }
+  // PlanMerge has made sure of a zone for both branches, and of the template and parent for Create.
   if (zone) controller->Create(next, *zone);
   controller->SaveFloor();
   CheckMergeMoney();
 }
 
-// The overlay hides only when a group exists and the balance covers upgradeCost. No method of this
-// class sets upgradeCost; at its default of 0, only a negative balance would fail that test.
+// The overlay hides only when a group exists, its merge can be carried through and the balance
+// covers upgradeCost. No method of this class sets upgradeCost; at its default of 0, only a
+// negative balance would fail that last test.
 void Merger::CheckMergeMoney() {
   const CustomerController* controller = _customerController.Get();
-  bool group = controller && SortCharacters(controller->customers).has_value();
-  ShowGray(!group || Managers::PersistManager::Instance().Money() < upgradeCost);
+  bool ready = false;
+  if (controller) {
+    auto group = SortCharacters(controller->customers);
+    ready = group && PlanMerge(*controller, *group);
+  }
+  ShowGray(!ready || Managers::PersistManager::Instance().Money() < upgradeCost);
 }
 
 namespace {
